Sleeping bodies do not notice when what holds them up changes. Destroy, disable or teleport the floor under a resting crate and the crate hangs in the air. A static body that appears or lands inside a sleeping one does not push it out, and a sleeping body on a joint does not follow when its anchor is moved. A joint also keeps holding its partner to a disabled body. Affected sleepers should wake. A joint should hold only while both of its bodies are enabled, keep its id meanwhile, and hold again afterwards.

Bullet puts a body to sleep once it has been still for a while, and from then on does not move it until something activates it. This wrapper activates the body a call is about, but mostly not the bodies that depend on it. The only place that thinks of dependants is `remove` for joints, whose comment says that a body resting on its joint would otherwise sleep on in the air. The same is true of a body resting on another body, and nothing handles that.

Take a static floor with half extents (5, 0.5, 5) at the origin and a crate with half extents of 0.5 asleep at about (0, 1, 0). `destroyBody` on the floor goes through the joints, calls `removeRigidBody` and frees the slot. The crate is still asleep, so after 60 steps of 1/60 s its height is still about 1. If it wakes when the floor goes, it falls about 5 m in that second under the default gravity and ends near y = -4.

`setEnabled(floor, false)` has the same gap, because it sets the flag and calls `removeRigidBody`. `setTransform` has it too. It activates the moved body if that is dynamic and refreshes its bounds, but a crate left behind at the old place is not told. The new place matters as well: Bullet does not test two inactive bodies against each other, so a static body teleported into a sleeping crate just overlaps it. A static body created or enabled there behaves the same way.

Joints have a second problem. `setEnabled` takes the body out of the Bullet world but leaves its constraints in. Suppose a kinematic anchor at (0, 5, 0) holds a lamp at (0, 4, 0) with the pivot at (0, 4.5, 0). Disabling the anchor leaves the constraint active against a body that takes part in nothing else, so the lamp goes on hanging from it. `addBallJoint` also adds its constraint to the world without asking whether both bodies are enabled.

So I want one rule: a constraint is in the Bullet world exactly while both of its bodies are. `syncJoint` compares that condition with an `inWorld` flag on the joint, adds or removes the constraint when they differ, and wakes both ends. In the lamp example, disabling the anchor makes the lamp fall, while the joint keeps its slot and generation, so its `JointId` stays valid. Enabling the anchor makes the joint hold again at the same local pivots, (0, -0.5, 0) in the anchor and (0, 0.5, 0) in the lamp.

I considered calling `setEnabled(false)` on the constraint instead. That would stop it from being solved, but the world would still list a constraint that refers to a body it does not contain. Removing it keeps the world consistent, and the collision exemption that goes with it does not matter while one of the two bodies is absent.

For resting bodies, one way is to walk the contact manifolds, as the contact scan does. That visits every manifold for each destroyed or moved body, and it only knows about touches that already exist, so it says nothing about the place a static body arrives at. I prefer `aabbTest` on the broadphase with the body's own bounds. It is a tree query, and the same helper, `wakeNear`, works before a body leaves and after it arrives. It may wake a neighbour that is close but not touching, which only costs that body some time to fall asleep again.

The query should respect layers, since a crate that cannot collide with the floor does not rest on it. `LayerFilter` already has that mutual group and mask test, so I move it into `layersAgree` and use it in both places. The result of the filter stays the same: the pair is refused when either side does not accept the other. The callback calls `activate` without force, so static and kinematic neighbours are left alone.

That also improves `remove`. It now passes true to `activate`, which puts even a static end of the joint into the active state, although `applyMotionType` deliberately makes static bodies sleep so that their bounds are not recomputed. The unforced call in `wake` still wakes the dynamic end, which is the one that could hang in the air.

The changes have to stay in step with each other, so I let `addToWorld` and a matching `removeFromWorld` own the `enabled` flag. Leaving means waking the neighbours while the broadphase still has the body's bounds, clearing the flag, letting the joints go and only then removing the body. Arriving is the reverse. `createBody` then no longer copies the flag from the definition but calls `addToWorld` if the definition asks for it. A reused slot starts with the flag false, because `destroyBody` has taken the body out. `setKinematic` has to remember the flag in a local before it takes the body out and puts it back.

`setTransform` needs some care about cost, because kinematic bodies are probably moved on many steps. Bullet itself keeps awake whatever touches an awake kinematic body, so I skip both neighbour searches for those. It does not do that across a constraint, though: a sleeping lamp does not follow a kinematic anchor that moves. So the joint partners are woken for any enabled body, kinematic ones included. A disabled body wakes nothing when moved, since nothing can rest on it.

To find those partners without searching the whole joint array on each move, every body keeps the slots of its own joints. `addBallJoint` records the slot in both bodies and `remove` erases it from both. `destroyBody` can then remove joints until its list is empty, which ends because each `remove` takes out the slot it was called for. Slots are safer than pointers here, because the joint vector can grow.

One consequence is worth stating. If the partner moves away while a body is disabled, the joint does not take a new pivot when the body returns. The solver pulls the two pivots together again, which can be a visible tug. I think that is right, because the joint is the same one, and a caller who wants a fresh pivot can already remove it and add another. The engine's joint component does both of those calls, though whether it also reacts to disabled bodies still has to be checked.

Tests should let a crate fall asleep on a static floor, then destroy, disable or teleport the floor and expect the crate to fall. Another should put a static body into a sleeping crate and expect a contact after the next step. For joints, a test should disable the anchor, expect the lamp to fall while `contains` stays true for the joint, then enable the anchor and expect the lamp to come back. Moving a kinematic anchor under a sleeping lamp and joining a body that is still disabled complete the set. Each needs enough quiet steps first for Bullet to put the body to sleep, otherwise it passes without proving anything.

@@ -2,8 +2,10 @@
  * Wraps Bullet's rigid bodies, ball joints, contacts and ray casts behind ids made of a slot index
  * and a generation. Calls on a body or joint look the id up through Impl::find, and a stale one
  * has no effect or gives an empty answer. A disabled body keeps its slot and transform and is
- * merely out of the Bullet world. step simulates once, then scanContacts fills contacts_ and tells
- * new touches from lasting ones by the sorted pairs of the step before.
+ * merely out of the Bullet world; its joints keep their slots too and are out of it as long.
+ * Bullet does not move a sleeping body, so whatever takes away, moves or adds a body here also
+ * wakes the bodies near it and those joined to it. step simulates once, then scanContacts fills
+ * contacts_ and tells new touches from lasting ones by the sorted pairs of the step before.
  */
 #include "engine/physics_world.h"
 
@@ -52,20 +54,36 @@
   return std::make_unique<btBoxShape>(toBullet(def.halfExtents));
 }
 
+// Both bodies must accept each other: one on layer 2 has group bit 4, and if the other's mask
+// lacks that bit the two never collide, whatever its own mask says.
+bool layersAgree(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
 // Layer filtering, and no pairs between two bodies that never move on their own: they could
 // only ever report level geometry overlapping itself.
 struct LayerFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    // Both bodies must accept each other: one on layer 2 has group bit 4, and if the other's mask
-    // lacks that bit the pair is dropped whatever its own mask says.
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-        !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) {
-      return false;
-    }
+    if (!layersAgree(*a, *b)) return false;
     auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
     auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
     return !(objectA->isStaticOrKinematicObject() && objectB->isStaticOrKinematicObject());
   }
+};
+
+// Wakes the dynamic bodies a bounds query finds, if they can collide with the source body.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btBroadphaseProxy& source) : source(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force, activate passes over static and kinematic bodies.
+    if (proxy != &source && layersAgree(source, *proxy))
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+  const btBroadphaseProxy& source;
 };
 
 // Closest hit among bodies on the given layers, skipping one body.
@@ -115,9 +133,11 @@
     uint32_t collidesWith = kAllLayers;
     float mass = 0;
     bool kinematic = false;
-    // Tells whether rigid is in the Bullet world; the two must change together, because later
-    // removal relies on this flag.
+    // Tells whether rigid is in the Bullet world. Only addToWorld and removeFromWorld change it,
+    // because later removal relies on this flag.
     bool enabled = false;
+    // The slots in Impl::joints of the joints that hold this body, in the world or not.
+    std::vector<uint32_t> jointSlots;
 
     bool dynamic() const { return !kinematic && mass > 0; }
   };
@@ -139,6 +159,8 @@
   struct Joint {
     std::unique_ptr<btTypedConstraint> constraint;  // null while the slot is free
     BodyId a, b;
+    // Tells whether constraint is in the Bullet world, which it is while both bodies are.
+    bool inWorld = false;
     uint32_t generation = 1;
   };
   std::vector<Joint> joints;
@@ -149,13 +171,54 @@
     return joint.constraint && joint.generation == id.generation ? &joint : nullptr;
   }
 
+  // Without force, activate leaves static and kinematic bodies as they are; a static one that was
+  // woken would have its bounds recomputed on every step.
+  void wake(BodyId id) {
+    if (Body* body = find(id)) body->rigid->activate();
+  }
+
+  // Wakes what may be touching an enabled body, by the bounds Bullet now has for it. They are a
+  // little larger than the shapes, so a body resting on this one is always among those found.
+  void wakeNear(const Body& body) {
+    const btBroadphaseProxy& proxy = *body.rigid->getBroadphaseHandle();
+    WakeCallback callback(proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, callback);
+  }
+
+  void wakePartners(const Body& body) {
+    for (uint32_t slot : body.jointSlots)
+      for (BodyId id : {joints[slot].a, joints[slot].b}) wake(id);
+  }
+
+  // Puts the constraint into the Bullet world or takes it out, whichever its bodies call for. The
+  // pivots stay in the constraint, so a joint that returns holds at the same points as before.
+  void syncJoint(Joint& joint) {
+    const Body* a = find(joint.a);
+    const Body* b = find(joint.b);
+    bool wanted = a && b && a->enabled && b->enabled;
+    if (wanted == joint.inWorld) return;
+    if (wanted) {
+      // The true turns off collisions between the two linked bodies.
+      world.addConstraint(joint.constraint.get(), true);
+    } else {
+      world.removeConstraint(joint.constraint.get());
+    }
+    joint.inWorld = wanted;
+    // A body hanging from its joint would otherwise sleep on in the air.
+    wake(joint.a);
+    wake(joint.b);
+  }
+
   // removeConstraint reaches into both rigid bodies, so a joint has to go before either of them is
   // freed.
   void remove(Joint& joint) {
-    world.removeConstraint(joint.constraint.get());
-    // A body resting on its joint would otherwise sleep on in the air.
-    for (BodyId id : {joint.a, joint.b})
-      if (Body* body = find(id)) body->rigid->activate(true);
+    if (joint.inWorld) world.removeConstraint(joint.constraint.get());
+    joint.inWorld = false;
+    auto slot = static_cast<uint32_t>(&joint - joints.data());
+    for (BodyId id : {joint.a, joint.b}) {
+      if (Body* body = find(id)) std::erase(body->jointSlots, slot);
+      wake(id);
+    }
     joint.constraint.reset();
     joint.generation = joint.generation == UINT32_MAX ? 1 : joint.generation + 1;
   }
@@ -172,7 +235,7 @@
   // go of them here.
   ~Impl() {
     for (Joint& joint : joints)
-      if (joint.constraint) world.removeConstraint(joint.constraint.get());
+      if (joint.inWorld) world.removeConstraint(joint.constraint.get());
     for (Body& body : bodies) {
       if (body.rigid && body.enabled) world.removeRigidBody(body.rigid.get());
     }
@@ -190,11 +253,26 @@
     return {index, bodies[index].generation};
   }
 
+  // Also brings back the joints whose other body is in the world.
   void addToWorld(Body& body) {
     // Layer 31 gives bit 0x80000000, negative as an int but with the same bits, and the ray filter
     // casts it back to unsigned.
     world.addRigidBody(body.rigid.get(), static_cast<int>(1u << body.layer),
                        static_cast<int>(body.collidesWith));
+    body.enabled = true;
+    for (uint32_t slot : body.jointSlots) syncJoint(joints[slot]);
+    // Bullet does not test two sleeping bodies against each other, so a static body put into a
+    // sleeping one would go unnoticed.
+    wakeNear(body);
+  }
+
+  // Also takes out the body's joints, which keep their slots.
+  void removeFromWorld(Body& body) {
+    // Comes first, because the bounds it searches by go with the body.
+    wakeNear(body);
+    body.enabled = false;
+    for (uint32_t slot : body.jointSlots) syncJoint(joints[slot]);
+    world.removeRigidBody(body.rigid.get());
   }
 
   // Mass, flags and sleeping follow from kinematic and mass; velocities start at zero.
@@ -281,7 +359,6 @@
   body.collidesWith = def.collidesWith;
   body.mass = std::max(def.mass, 0.0f);
   body.kinematic = def.kinematic;
-  body.enabled = def.enabled;
 
   // Starts massless, since applyMotionType sets the real mass and inertia below. Without a motion
   // state Bullet keeps the transform in the body itself, where position and eulerDegrees read it.
@@ -291,7 +368,8 @@
   // idOf finds the slot through this index when Bullet reports a contact or ray hit.
   body.rigid->setUserIndex(static_cast<int>(index));
   impl_->applyMotionType(body);
-  if (body.enabled) impl_->addToWorld(body);
+  // Until here enabled is false, in a reused slot too, since destroyBody took the old body out.
+  if (def.enabled) impl_->addToWorld(body);
   return {index, body.generation};
 }
 
@@ -299,9 +377,9 @@
   Impl::Body* body = impl_->find(id);
   if (!body) return;
   // Joints go first, while the body can still be found and its rigid body exists.
-  for (Impl::Joint& joint : impl_->joints)
-    if (joint.constraint && (joint.a == id || joint.b == id)) impl_->remove(joint);
-  if (body->enabled) impl_->world.removeRigidBody(body->rigid.get());
+  // Each remove takes its slot off the list.
+  while (!body->jointSlots.empty()) impl_->remove(impl_->joints[body->jointSlots.back()]);
+  if (body->enabled) impl_->removeFromWorld(*body);
   body->rigid.reset();
   body->shape.reset();
   body->generation = body->generation == UINT32_MAX ? 1 : body->generation + 1;
@@ -327,11 +405,13 @@
   while (index < impl_->joints.size() && impl_->joints[index].constraint) ++index;
   if (index == impl_->joints.size()) impl_->joints.emplace_back();
   Impl::Joint& joint = impl_->joints[index];
-  // The true turns off collisions between the two linked bodies.
-  impl_->world.addConstraint(constraint.get(), true);
   joint.constraint = std::move(constraint);
   joint.a = a;
   joint.b = b;
+  first->jointSlots.push_back(index);
+  second->jointSlots.push_back(index);
+  // With a disabled body the joint waits outside the world until that body is enabled.
+  impl_->syncJoint(joint);
   return {index, joint.generation};
 }
 
@@ -346,21 +426,22 @@
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
   Impl::Body* body = impl_->find(id);
   if (!body || body->kinematic == kinematic) return;
-  // Bullet sorts bodies into static and moving when they are added, so re-add.
-  if (body->enabled) impl_->world.removeRigidBody(body->rigid.get());
+  // Bullet sorts bodies into static and moving when they are added, so re-add. Taking the body out
+  // clears its flag, hence the copy.
+  bool enabled = body->enabled;
+  if (enabled) impl_->removeFromWorld(*body);
   body->kinematic = kinematic;
   // Has to run before re-adding, because the flags it sets decide how Bullet files the body and
   // whether gravity applies. It also zeroes the velocities.
   impl_->applyMotionType(*body);
-  if (body->enabled) impl_->addToWorld(*body);
+  if (enabled) impl_->addToWorld(*body);
 }
 
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
   Impl::Body* body = impl_->find(id);
   if (!body || body->enabled == enabled) return;
-  body->enabled = enabled;
   if (!enabled) {
-    impl_->world.removeRigidBody(body->rigid.get());
+    impl_->removeFromWorld(*body);
     return;
   }
   // Moves made while away are a teleport, not a push.
@@ -373,14 +454,25 @@
 void PhysicsWorld::setTransform(BodyId id, Vec3 position, Vec3 eulerDegrees) {
   Impl::Body* body = impl_->find(id);
   if (!body) return;
+  // What rests on a teleported body has to notice that it goes. A kinematic body may move on every
+  // step and needs no search, as Bullet keeps awake whatever touches one.
+  bool teleported = body->enabled && !body->kinematic;
+  if (teleported) impl_->wakeNear(*body);
   btTransform transform = toBullet(position, eulerDegrees);
   body->rigid->setWorldTransform(transform);
   // A kinematic body's velocity comes from the gap between its last and new transform.
   if (!body->kinematic) body->rigid->setInterpolationWorldTransform(transform);
   if (body->dynamic()) body->rigid->activate(true);
+  // A disabled body gets its bounds when it is added again, and holds nothing until then.
+  if (!body->enabled) return;
   // The world refreshes the bounds of active bodies only, so a moved static one would still be
-  // looked for at its old place. A disabled body gets its bounds when it is added again.
-  if (body->enabled) impl_->world.updateSingleAabb(body->rigid.get());
+  // looked for at its old place.
+  impl_->world.updateSingleAabb(body->rigid.get());
+  // Now by the new bounds, for the sleeping bodies it has landed in.
+  if (teleported) impl_->wakeNear(*body);
+  // Bullet wakes nothing across a joint to a static or kinematic body, so a sleeping partner would
+  // not follow.
+  impl_->wakePartners(*body);
 }
 
 Vec3 PhysicsWorld::position(BodyId id) const {
